When a GEF file writes its numbers with a decimal comma, the data test lists one "is no number" error per value, up to the message limit, and never says what they have in common. Users are left to guess why a normal-looking file is refused.

Add one warning that explains it: how many values are written that way, in which lines, where the first one stands, how it should be written, and whether the data block has other errors. Scans with too few values should not count. The values stay unread, and the existing errors keep their texts and levels.

An unquoted value that the data block reader's first try with `ScanDecimal` does not take is converted with `std::from_chars` and accepted only when the conversion ends exactly at `tokEnd`. For a value such as `1,25` the conversion stops at the comma, so `ptr == tokEnd` is false and the value goes down the error branch. That branch produces one error per value, naming its scan and its column. Nothing there looks at why the text failed.

For a file written with a decimal comma throughout, this gives a long row of identical complaints. `kMaxDataMessages` is 20, so after twenty messages the rest are folded into a sentence saying that so many further errors are not listed. A reader of those messages sees twenty refused values and a count, but not the single cause behind them. That cause is cheap to recognise while the text of the value is still at hand.

The tempting alternative is to accept the comma and store the number. I decide against it. The reading rules of this reader state that numbers use "." as decimal separator, and `1,234` could be a little over one or more than a thousand. Silently picking one reading for measured depths or resistances is worse than refusing the file. So the values remain unread, every existing error stays as it is, and the new part only explains.

A second alternative is to append a hint to each "is no number" message. That would repeat the same advice up to twenty times and change texts that other code or tests may compare. One separate message at the end says it once, and it can also give totals that no single error knows.

To recognise such a value I want the same judgement the reader itself uses, not a second number grammar. `WithDecimalPoint` finds the first comma, requires a digit directly on both sides, puts a point in its place, and runs `std::from_chars` over the result. It returns the corrected text only if the conversion consumes all of it and the value is finite. The advice is therefore always right: the text it recommends is one that converts completely.

That rule settles the odd forms. `1,2,3` becomes `1.2,3`, where the conversion stops at the second comma, so it is not recognised. `1.234,5` becomes `1.234.5` and fails in the same way, which is proper, because swapping the comma alone would not repair it. `5,` and `,5` lack a digit on one side and are left alone; a trailing comma looks more like a separator than a decimal sign. `1,5E999` is out of range with a point as well, so it gets no hint.

Quoted text needs its own check. The present condition has `!quoted`, so a quoted `'12.5'` is refused even with a point. Telling the user to replace the comma inside quotes would be false advice, hence the test for `!quoted` before the value is examined. A leading plus sign is already skipped through `b`, and I start from `b` too, so `+1,5` is recognised and shown as `1,5`.

There is a real ambiguity when a scan is short of values. Suppose `#COLUMN=` announces 2 and a blank-separated line reads `12,5`. That may be one number with a decimal comma, or the two values 12 and 5 with a comma between them that the header does not declare. The scan yields one value where two are expected, so nothing decides the question. I count decimal commas only when `nvalues >= ncol`, because then the commas were not needed to make up the columns.

The last scan of a cut file matters as well. The errors of the scan at hand wait in `scanErrors` until the scan ends, because a damaged last scan may be left out altogether. The decimal commas have to wait in the same way, otherwise the explanation would count values from a scan that is not reported. So there is a `scanCommas` for the scan at hand and a `commas` for the whole block, and they are joined only in the branch that passes the scan's errors on. Resetting costs one assignment to `Count` per scan, so good files pay practically nothing.

Every value counted in `commas` has exactly one error passed to `dataError`, and `messages` plus `suppressed` is the number of all those errors. Their difference is therefore the number of errors that have another cause. I put it in the message because it answers the user's next question, namely whether correcting the commas is enough. Errors about scans with too few values fall among the others, as do the comma values of such scans.

For the level I choose `DataWarning`. The errors themselves are `DataFatal` already and make the test fail, so the explanation does not need to fail anything. `DataNote` would be wrong, since notes are not written to the error log and the log is where the explanation is most useful. The warning carries the line of the first such value and comes after the sentence about unlisted errors.

Take two columns separated by blanks, with line 12 reading `1,25 3.5` and line 13 reading `1,50 3.6`, each closed by a line end. Today this gives two errors, for scan 1, column 1 and for scan 2, column 1. Afterwards the same two errors are followed by one warning: "2 values of the data block are written with a decimal comma (lines 12 to 13), the first in scan 1, column 1: a GEF file writes '1.25', not '1,25'. The data block has no other errors." If the second value of line 13 were `x`, the last sentence would read "The data block has 1 other error." The single line `12,5` with two announced columns still gives its two errors, for the value and for the missing column, and no explanation.

Callers that walk the pending messages get one more entry for such files and nothing new for any other file. The quoted texts are never shortened, because `Quote` cuts only beyond 60 characters and I do not examine longer values. That limit also keeps a damaged file with one enormous token from causing an extra copy.

Tests should pin down the two-line example with its full text, and a case with more than twenty such values, where the count has to include the unlisted ones. They should also cover a mixed file that reports other errors, a quoted `'1,5'`, the ambiguous `12,5` in a two-column file, and a file that ends inside a last scan with a comma value, which must not be counted. In each case the existing errors should be checked as well, since they must not change.

@@ -21,6 +21,66 @@
 
 // Data messages beyond this count are summed up in one message.
 constexpr int kMaxDataMessages = 20;
+
+// A longer text is not looked at as a number with a decimal comma (Quote shows this much whole).
+constexpr std::size_t kMaxCommaNumber = 60;
+
+// A number written with a decimal comma ("12,5"), with a decimal point in its place; empty for
+// any other text: one without a digit on both sides of the comma, or one that is no number with
+// a point either ("1,2,3", "1.234,5").
+std::string WithDecimalPoint(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size() ||
+        text.size() > kMaxCommaNumber)
+        return {};
+    if (!mkdecimal::IsDigitChar(text[comma - 1]) || !mkdecimal::IsDigitChar(text[comma + 1])) return {};
+    std::string point(text);
+    point[comma] = '.';
+    const char* const end = point.data() + point.size();
+    double v = 0.0;
+    auto [ptr, ec] = std::from_chars(point.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return {};
+    return point;
+}
+
+// The values written with a decimal comma: how many, in which lines, and the first of them.
+struct TCommaNumbers {
+    std::size_t Count = 0;
+    int Line = 0, LastLine = 0;
+    std::size_t Scan = 0, Column = 0; // of the first one, from 1
+    std::string Written, Point;       // the first one as written, and with a decimal point
+
+    // Takes in the values of a later scan.
+    void Join(TCommaNumbers&& scan)
+    {
+        if (scan.Count == 0) return;
+        const std::size_t count = Count + scan.Count;
+        const int lastLine = scan.LastLine;
+        if (Count == 0) *this = std::move(scan);
+        Count = count;
+        LastLine = lastLine;
+    }
+
+    // The message that explains them; `errors` counts all errors of the data block, theirs included.
+    std::string Message(std::size_t errors) const
+    {
+        std::string text = Count == 1 ? std::string("1 value of the data block is")
+                                      : Num(static_cast<long long>(Count)) + " values of the data block are";
+        text += " written with a decimal comma (";
+        text += LastLine == Line ? "line " + Num(Line) : "lines " + Num(Line) + " to " + Num(LastLine);
+        text += "), the first in scan " + Num(static_cast<long long>(Scan)) + ", column " +
+                Num(static_cast<long long>(Column)) + ": a GEF file writes " + Quote(Point) + ", not " +
+                Quote(Written) + ". ";
+        const std::size_t others = errors - Count;
+        if (others == 0)
+            text += "The data block has no other errors.";
+        else
+            text += "The data block has " + Num(static_cast<long long>(others)) +
+                    (others == 1 ? " other error." : " other errors.");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -186,6 +246,8 @@
     // The errors of the scan at hand wait until it ends: a damaged last scan (a file cut inside
     // it) is left out with one warning, and the complete scans before it are read.
     std::vector<std::pair<int, std::string>> scanErrors;
+    // So do its values with a decimal comma, which one message explains after the data block.
+    TCommaNumbers commas, scanCommas;
     std::size_t cutScan = 0, cutValues = 0;
     int cutLine = 0;
     while (p < end) {
@@ -200,6 +262,7 @@
         const std::size_t valuesBefore = values_.size(), fieldsBefore = fields_.size();
         const bool extraBefore = extraValues;
         scanErrors.clear();
+        scanCommas.Count = 0;
         while (p < end) {
             while (p < end && IsBlank(*p))
                 ++p;
@@ -266,6 +329,18 @@
                 if (!quoted && b < tokEnd && ec == std::errc() && ptr == tokEnd && std::isfinite(v)) {
                     row[nvalues] = v;
                 } else {
+                    // A quoted value is no number with a decimal point either.
+                    if (!quoted) {
+                        const std::string_view written(b, static_cast<std::size_t>(tokEnd - b));
+                        std::string point = WithDecimalPoint(written);
+                        if (!point.empty() && ++scanCommas.Count == 1) {
+                            scanCommas.Line = scanCommas.LastLine = scanLineNo;
+                            scanCommas.Scan = scanIndex + 1;
+                            scanCommas.Column = nvalues + 1;
+                            scanCommas.Written = written;
+                            scanCommas.Point = std::move(point);
+                        }
+                    }
                     scanErrors.emplace_back(
                         scanLineNo,
                         "Scan " + Num(static_cast<long long>(scanIndex + 1)) + ", column " +
@@ -316,6 +391,9 @@
             } else {
                 for (auto& [at, text] : scanErrors)
                     dataError(TGefLevel::DataFatal, at, std::move(text));
+                // In a scan short of values the comma may as well stand between two values: only
+                // a scan with all its values tells of decimal commas.
+                if (nvalues >= ncol) commas.Join(std::move(scanCommas));
                 ++scanCount_;
                 fieldBegin_.push_back(static_cast<std::uint32_t>(fields_.size()));
             }
@@ -336,6 +414,9 @@
     if (suppressed > 0)
         Add(T::Data, TGefLevel::DataFatal, 0,
             Num(suppressed) + " further errors in the data block are not listed.");
+    if (commas.Count > 0)
+        Add(T::Data, TGefLevel::DataWarning, commas.Line,
+            commas.Message(static_cast<std::size_t>(messages) + static_cast<std::size_t>(suppressed)));
     if (cutScan > 0)
         Add(T::Data, TGefLevel::DataWarning, cutLine,
             "The file ends inside scan " + Num(static_cast<long long>(cutScan)) + ", which holds " +
